The compare suite checks the lock-step walk over a pair of programs, and the rows of a program that one side lacks, only through complete images and buildCompareList. When a result is wrong, nothing tells whether the program pairing or the row building is at fault. Please test compareProgram and addCompareRow directly with code lists: shorter, longer and extra networks, either side absent, dropped tail instructions, and rows appended in call order. The absent side of a line should be checked for leftover operands as well, and name fields with an inner zero byte or 36 bytes of multi-byte text should be covered.

The comment above TestCompareList describes one way of testing: fill g_codeImage and g_plcCodeImage, run buildCompareList, read g_compareRows. That suits the question of which programs are paired, but it mixes two jobs. buildCompareList decides which programs belong together, and compareProgram and addCompareRow turn instruction lists into rows. If one of those two goes wrong, the suite reports a wrong string for a whole image and leaves the search to the reader.

Both functions are declared in online/CompareList.h with a precise contract, so they can be called from here as they are. compareProgram takes a CompareKey and two instruction lists, treats network ends as barriers and appends one row for each network holding differences. addCompareRow takes a side, a group, a number, a name and one list, and gives one row per network with line ids from 1. Neither needs an image, a header or a subprogram table.

I considered adding more image rows to build_data instead. That would exercise the same walk, but every case would again pass through the pairing, and the key's fields would be whatever the image happens to supply. With a direct call I choose the key myself. pairKey gives group 2, PC number 130 with name A and FW number 210 with name B, so swapped numbers or names show at once in the row text.

The code lists have to travel through QTest data columns. stCodeImage is already registered with the meta-type system for that purpose, and stCodeInstr needs the same so that a QVector of it can be a column. The alternative is to wrap each list in an image and unwrap vecMainCode in the test body. That would bring back the image for no benefit, so I prefer the extra Q_DECLARE_METATYPE.

For the pair walk, the most useful case is a network that is shorter on one side while the next network is equal. It shows both halves of the barrier rule: the shorter side waits at its network end, and the two sides are in step again afterwards. I want it in both directions, because the PC side and the FW side are separate arguments and a slip could affect just one of them.

Take twoNetworks on the PC side, which is LD X000, AND X001, OUT Y000 and then LD X002, OUT Y001. The FW side holds LD X000 alone in its first network and the same second network. The expected result is one row, "g2 130'A'/210'B' n0 1:1:AND X001|- 2:1:OUT Y000|-", and no row for network 1. If the FW side ran past its network end, AND X001 would meet LD X002 and the state would be 0 instead of 1. Today this file makes no direct call that would pin that down for compareProgram.

A second group of cases covers an additional network on the PC side and a change inside the middle one of three networks. In the latter the FW side has AND X005 inserted after LD X002. Position 1 then holds OUT Y001 against AND X005 with state 0, and position 2 holds OUT Y001 on the FW side alone with state 2. Networks 0 and 2 must stay silent. Equal code must give no row at all.

I leave one combination out deliberately: an empty network on one side against a filled one on the other inside compareProgram. The header does not spell out what line ids or states that gives, so any expectation would be a guess. It still has to be checked against the implementation before it is worth a row.

For the one-sided program, line ids start at 1 rather than 0 and start again in each network. A program of two networks on side 1 therefore gives ids 1, 2, 3 and then 1, 2, each with state 1, and the FW side shows number 0 and an empty name. Side 2 mirrors this with state 2. An empty network between two filled ones still gets its row, without lines, and keeps its place in the network numbering. Instructions after the last network end are dropped, which I pin on the FW side, and an empty list gives no row.

Appending deserves a test of its own. buildCompareList replaces g_compareRows, while the two functions it relies on only add to it. If either one cleared the list, a test that makes a single call could not notice, because cleanup empties the rows between tests. Calling addCompareRow, compareProgram and addCompareRow in turn and expecting three rows in that order settles it. A further compareProgram call on equal code must then leave those three rows as they are.

The check at the end of build also needs sharpening. Its comment says that the absent side is the empty record, but the code compares only the opcode with OPCODE_NO_IL_FORM. The empty record is opcode 244 and no operands. A line with state 1 whose fwOrder has opcode 244 and a leftover operand passes that loop today, and it would fail once operands must be empty. The row text usually gives such an operand away in build, but the loop should state the whole condition that its comment promises.

The direct tests want the same check, so I turn the loop into a member function, checkLines, and call it from build and from the new tests. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLines leaves only checkLines. That is harmless here, because it is always the last call of the test body. Making it an ordinary private member, outside the slots, keeps QTest from running it as a test.

The name field has two gaps beside this. codeImageName reads UTF-8 up to the first zero byte, yet none of the present rows puts bytes behind an inner zero. The field "Ma\0in" of five bytes must read as "Ma". The present 36-byte row is plain ASCII, so I add twelve characters of three bytes each, which fill the field exactly and would lose their last character if the reader stopped a byte early. names also calls codeImageName on the main field and the table field directly, so a wrong name can be told from a name that was put in the wrong row.

The comments at the head of the file and above the class have to follow, since not every test goes through the images any longer. None of this touches the program itself, and every existing expectation stays. The expected rows follow from the contracts in the header and from row shapes of the same kind as the suite already expects from complete images.

@@ -1,7 +1,8 @@
 // The program compare: two code images built by hand, compared program by program and network
 // by network, with the lock step's edge cases, the program pairing by position, one-sided
 // programs, the fields that take part in instruction equality, and images whose counts reach
-// past their lists (read back from truncated streams, too).
+// past their lists (read back from truncated streams, too). The walk over one pair of programs
+// and the rows of a one-sided program are also called directly, on code lists without an image.
 
 #include <QtTest>
 
@@ -14,6 +15,9 @@
 // Registering stCodeImage with the meta-type system lets build_data and truncatedLists_data carry
 // whole PC and FW images as QTest data columns.
 Q_DECLARE_METATYPE(stCodeImage)
+// The same for single instructions, so that programPair_data and oneSidedProgram_data can carry
+// plain code lists.
+Q_DECLARE_METATYPE(stCodeInstr)
 
 namespace {
 
@@ -38,10 +42,25 @@
 // of its own output.
 stCodeInstr outM(int n) { return instr(OUT, {op(REG_M, n)}); }
 
+// The key of the direct compareProgram calls. The two sides have different numbers and names, so
+// a field that lands on the wrong side shows in the row text.
+CompareKey pairKey()
+{
+    CompareKey key;
+    key.group = 2;
+    key.pcNumber = 130;
+    key.fwNumber = 210;
+    key.pcName = QStringLiteral("A");
+    key.fwName = QStringLiteral("B");
+    return key;
+}
+
 } // namespace
 
-// Each test fills the PC image g_codeImage and the FW image g_plcCodeImage, runs buildCompareList
-// and reads g_compareRows. Expected rows are compared as rowText strings, where a line's state 0
+// The image tests fill the PC image g_codeImage and the FW image g_plcCodeImage, run
+// buildCompareList and read g_compareRows. programPair, oneSidedProgram and rowsAppendInCallOrder
+// call compareProgram and addCompareRow themselves and leave both images empty.
+// Expected rows are compared as rowText strings, where a line's state 0
 // means both sides differ, 1 means PC only and 2 means FW only, with "-" for the absent side.
 class TestCompareList : public QObject
 {
@@ -68,12 +87,20 @@
     void build();
     void sameOrderItemFields_data();
     void sameOrderItemFields();
+    void programPair_data();
+    void programPair();
+    void oneSidedProgram_data();
+    void oneSidedProgram();
+    void rowsAppendInCallOrder();
     void names_data();
     void names();
     void truncatedLists_data();
     void truncatedLists();
     void truncatedStreams();
     void rebuildReplacesRows();
+
+private:
+    void checkLines() const;
 };
 
 void TestCompareList::build_data()
@@ -181,14 +208,25 @@
     // Neither image is changed.
     QCOMPARE(g_codeImage, pc);
     QCOMPARE(g_plcCodeImage, fw);
-    // Every line's absent side is the empty record.
+    checkLines();
+}
+
+// Every line's absent side is the empty record. A failure returns from here only, so this is the
+// last call of each test that uses it.
+void TestCompareList::checkLines() const
+{
     for (const stCompareRow &row : g_compareRows) {
         for (const stCompareLine &l : row.lines) {
-            // An absent side carries the OPCODE_NO_IL_FORM record, which itemText prints as "-".
-            if (l.state == COMPARE_PC_ONLY)
+            // An absent side carries the OPCODE_NO_IL_FORM record, which itemText prints as "-",
+            // and no operands.
+            if (l.state == COMPARE_PC_ONLY) {
                 QCOMPARE(int(l.fwOrder.opcode), int(OPCODE_NO_IL_FORM));
-            if (l.state == COMPARE_FW_ONLY)
+                QVERIFY(l.fwOrder.operands.isEmpty());
+            }
+            if (l.state == COMPARE_FW_ONLY) {
                 QCOMPARE(int(l.pcOrder.opcode), int(OPCODE_NO_IL_FORM));
+                QVERIFY(l.pcOrder.operands.isEmpty());
+            }
             // Lines where both sides match are never kept in a row.
             QVERIFY(l.state != COMPARE_BOTH);
         }
@@ -260,6 +298,91 @@
     QCOMPARE(sameOrderItem(b, a), equal);
 }
 
+// The lock step over one pair of programs, without the pairing of buildCompareList around it.
+void TestCompareList::programPair_data()
+{
+    QTest::addColumn<QVector<stCodeInstr>>("pc");
+    QTest::addColumn<QVector<stCodeInstr>>("fw");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("same code") << twoNetworks() << twoNetworks() << QStringList();
+    // The shorter side waits at its network end, and the equal second network gives no row.
+    QTest::newRow("fw network shorter, the next one equal")
+        << twoNetworks() << program({{ldX0}, {ldX2, outY1}})
+        << QStringList{"g2 130'A'/210'B' n0 1:1:AND X001|- 2:1:OUT Y000|-"};
+    QTest::newRow("pc network shorter, the next one equal")
+        << program({{ldX0}, {ldX2, outY1}}) << twoNetworks()
+        << QStringList{"g2 130'A'/210'B' n0 1:2:-|AND X001 2:2:-|OUT Y000"};
+    QTest::newRow("pc one network more at the end")
+        << twoNetworks() << program({{ldX0, andX1, outY0}})
+        << QStringList{"g2 130'A'/210'B' n1 0:1:LD X002|- 1:1:OUT Y001|-"};
+    // The insertion shifts only its own network; the ones before and after it stay equal.
+    QTest::newRow("fw inserts in the middle network")
+        << program({{ldX0, outY0}, {ldX2, outY1}, {ldX0, outY1}})
+        << program({{ldX0, outY0}, {ldX2, andX5, outY1}, {ldX0, outY1}})
+        << QStringList{"g2 130'A'/210'B' n1 1:0:OUT Y001|AND X005 2:2:-|OUT Y001"};
+}
+
+void TestCompareList::programPair()
+{
+    QFETCH(QVector<stCodeInstr>, pc);
+    QFETCH(QVector<stCodeInstr>, fw);
+    QFETCH(QStringList, rows);
+    compareProgram(pairKey(), pc, fw);
+    QCOMPARE(rowTexts(), rows);
+    checkLines();
+}
+
+// A program that only one side holds: line ids start at 1 in each network.
+void TestCompareList::oneSidedProgram_data()
+{
+    QTest::addColumn<int>("side"); // 1 PC, 2 FW
+    QTest::addColumn<QVector<stCodeInstr>>("code");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("pc, two networks")
+        << 1 << twoNetworks()
+        << QStringList{"g1 42'P'/0'' n0 1:1:LD X000|- 2:1:AND X001|- 3:1:OUT Y000|-",
+                       "g1 42'P'/0'' n1 1:1:LD X002|- 2:1:OUT Y001|-"};
+    QTest::newRow("fw, two networks")
+        << 2 << twoNetworks()
+        << QStringList{"g1 0''/42'P' n0 1:2:-|LD X000 2:2:-|AND X001 3:2:-|OUT Y000",
+                       "g1 0''/42'P' n1 1:2:-|LD X002 2:2:-|OUT Y001"};
+    // The empty network has a row without lines and keeps its place in the numbering.
+    QTest::newRow("fw, an empty network in the middle")
+        << 2 << program({{outM(1)}, {}, {outM(2)}})
+        << QStringList{"g1 0''/42'P' n0 1:2:-|OUT M1", "g1 0''/42'P' n1", "g1 0''/42'P' n2 1:2:-|OUT M2"};
+    QTest::newRow("fw, a tail is dropped")
+        << 2 << program({{outM(1)}}) + QVector<stCodeInstr>{outM(2)}
+        << QStringList{"g1 0''/42'P' n0 1:2:-|OUT M1"};
+    QTest::newRow("pc, no code") << 1 << QVector<stCodeInstr>() << QStringList();
+}
+
+void TestCompareList::oneSidedProgram()
+{
+    QFETCH(int, side);
+    QFETCH(QVector<stCodeInstr>, code);
+    QFETCH(QStringList, rows);
+    addCompareRow(side, 1, 42, QStringLiteral("P"), code);
+    QCOMPARE(rowTexts(), rows);
+    checkLines();
+}
+
+// Only buildCompareList replaces the rows; the functions it is made of add theirs at the end.
+void TestCompareList::rowsAppendInCallOrder()
+{
+    addCompareRow(1, 1, 12, QStringLiteral("S12"), program({{outM(12)}}));
+    compareProgram(pairKey(), program({{outM(1)}}), program({{outM(2)}}));
+    addCompareRow(2, 2, 201, QStringLiteral("PID1"), program({{outM(201)}}));
+    const QStringList rows{"g1 12'S12'/0'' n0 1:1:OUT M12|-", "g2 130'A'/210'B' n0 0:0:OUT M1|OUT M2",
+                           "g2 0''/201'PID1' n0 1:2:-|OUT M201"};
+    QCOMPARE(rowTexts(), rows);
+    // A pair without differences leaves the earlier rows alone.
+    compareProgram(pairKey(), twoNetworks(), twoNetworks());
+    QCOMPARE(rowTexts(), rows);
+    checkLines();
+}
+
 // A name that fills all 36 bytes without a terminating zero must still read back as all 36
 // characters, and an empty field as an empty name.
 void TestCompareList::names_data()
@@ -270,6 +393,10 @@
     QTest::newRow("utf-8") << QString::fromUtf8("主程序").toUtf8() << QString::fromUtf8("主程序");
     QTest::newRow("36 bytes, no zero") << QByteArray(36, 'a') << QString(36, 'a');
     QTest::newRow("empty") << QByteArray() << QString();
+    // Twelve characters of three bytes each end exactly at the field's end.
+    QTest::newRow("36 bytes of utf-8") << QString(12, QChar(0x4E3B)).toUtf8() << QString(12, QChar(0x4E3B));
+    // The first zero byte ends the name, whatever follows it.
+    QTest::newRow("zero byte inside") << QByteArray("Ma\0in", 5) << "Ma";
 }
 
 // Names come from the 36-byte fields of the header and of the table.
@@ -283,6 +410,9 @@
     stCodeImage fw = image(program({{ldX2}}), "F");
     addProgram(pc, 10, field, program({{outM(1)}}));
     addProgram(fw, 10, "F", program({{outM(2)}}));
+    // The fields read on their own first, so a wrong name is told from a misplaced one.
+    QCOMPARE(codeImageName(pc.szMainName), name);
+    QCOMPARE(codeImageName(pc.vecSubTable.first().szName), name);
     g_codeImage = pc;
     g_plcCodeImage = fw;
     buildCompareList();
